Many of the legacy window routing tests compare only the names of the windows that were called, not what each call was. A draw, a press, a release, a key and a lost focus all look the same in those comparisons, so a host that sent the wrong kind of event to the right window would still pass. The tests that compare lists of window names should also pin down the kind of each call. The topmost-window test should also show that a release skips a window that declined the press. Existing guarantees must stay checked.

The weakness sits in the fixture helper `names()`. It walks the recorded events and keeps only `e.window`, so everything else an event carries is gone before the comparison happens. The tests built on it state in their comments which call each entry stands for, but the assertions themselves never check that.

The disabled plug-in test shows this best. Its comment promises one entry each for the draw, the press and the release, and the assertion then expects `"below"` three times. With a correct host the recorded statuses are 100 for the draw, 1 for `xplm_MouseDown` and 3 for `xplm_MouseUp`, and `names()` turns them into three equal strings. If the host drew the window three times and lost both mouse events, the statuses would be 100, 100 and 100, and `names()` would give exactly the same three strings. The test would pass on a broken host.

The second half of that test has the same hole. The expected list is `"disabled"`, `"below"`, `"disabled"`, and the comment says that the last entry is the key. Nothing verifies this, so a host that drew the newly enabled window twice and dropped the key would satisfy it. That matters because the entry is the evidence that the focus taken before enabling was kept.

The information needed is already recorded, because every event has a status. A mouse event holds the `XPLMMouseStatus` value, and a key, a lost focus and a draw are recorded as 0, -1 and 100. These six values are distinct, so the status alone identifies the kind of call. The repair is therefore to stop discarding the status when the list is built, and no new recording is necessary.

I turn the status into a word and return entries such as `"below draw"` or `"disabled key"`. The alternative is to compare pairs of a name and an integer, which would be just as strict, but a failure message showing 100 or -1 makes the reader look up the meaning. Strings also let the expectations keep their present form, a vector of strings. For a status outside the six known ones, the helper returns the word "status" with the number, so an unexpected value shows up in the failure instead of passing for a known kind.

I replace `names()` with `calls()` and do not keep both. A list that drops the kind is the cause of the problem, and if it stays available, the next test can easily repeat the mistake. It belongs to the test fixture, so the host and its headers are untouched. The expectations that use it have to move over in the same step, or the tests would not compile.

In the topmost-window test, `"middle"` declines the press and `"back"` takes it. The present lines check the press, send the release and then clear the list without looking at it. The host's header says that the release goes to the window that took the press, so the release should produce one entry, `"back up"`. I clear the list after checking the press and compare again after the release. This pins down that `"middle"`, although it was asked first, gets no release. For `"front"` one list, `"front down"` followed by `"front up"`, is enough, since only one window is involved.

The drag test already looks at statuses, but only for the second and third events. For the first event it checks just the window, so the opening press is never confirmed as a press. One comparison with `"taker down"`, `"taker drag"` and `"taker up"` covers the count, the three windows and the statuses together. The coordinate checks stay as they are, because the list does not carry the point. The comparison has to be an `ASSERT_EQ`, as the lines after it index into `events` and need all three entries to exist.

The keyboard test has the opposite gap. It checks the status -1 for both lost-focus events, but for the two key events it checks only the window and the character, plus the flags for the first one. Comparing with `"a key"`, `"a focus lost"`, `"b key"` and `"b focus lost"` replaces the separate window and status checks and also covers the statuses of the keys. Again I use an assertion that stops the test, since it takes over from the size check. The character and flag checks remain beside it.

The other tests need only more exact expectations. After the clicked-window test hides `wb`, the list becomes `"a draw"`, and after `wb` is shown again and brought to the front it becomes `"a draw"`, `"b draw"`. The destroyed-window test expects `"doomed down"` and `"other draw"`, which is what its comment already says in words. With the present lines, a lost-focus call to the destroyed window in place of the press would look the same, and that would contradict the point of the test.

In the menu test the final press should give `"menu down"`. I also send the matching release there and expect `"menu up"` after it. The first press at that point belongs to the opener, so the second pair is a good place to show that the menu now owns both halves of a click. It also leaves the test without an unfinished press.

What has to hold is that each old guarantee is still implied by a new one. An equal list of combined strings implies equal names in the same order and an equal count, so replacing the name lists loses nothing. The individual window and status checks that disappear are each contained in one of the new lists. The expected kinds follow from the events the tests send and from the routing that the host's header describes, so a correct host should satisfy all of them.

@@ -62,9 +62,24 @@
     XPLMWindowID window(Behaviour &b, int left, int top, int right, int bottom, int visible = 1) {
         return XPLMCreateWindow(left, top, right, bottom, visible, draw, key, mouse, &b);
     }
-    static std::vector<std::string> names() {
+    // The kind of call an event records, told by its status: a mouse status, 0 for a key, -1 for
+    // losing focus and 100 for drawing.
+    static std::string kind(const Event &e) {
+        switch (e.status) {
+            case xplm_MouseDown: return "down";
+            case xplm_MouseDrag: return "drag";
+            case xplm_MouseUp: return "up";
+            case 0: return "key";
+            case -1: return "focus lost";
+            case 100: return "draw";
+            default: return "status " + std::to_string(e.status);
+        }
+    }
+    // One entry for each event: the window's name and the kind of call, as in "back down". The
+    // name alone would not tell a press from a drawing of the same window.
+    static std::vector<std::string> calls() {
         std::vector<std::string> out;
-        for (const auto &e : events) out.push_back(e.window);
+        for (const auto &e : events) out.push_back(e.window + " " + kind(e));
         return out;
     }
 };
@@ -90,7 +105,7 @@
     display::keyEvent('a', xplm_DownFlag, 'A');
     // One entry each for the draw, the press and the release. The key reaches nobody, since
     // "below" never took the focus.
-    EXPECT_EQ(names(), (std::vector<std::string>{"below", "below", "below"}));
+    EXPECT_EQ(calls(), (std::vector<std::string>{"below draw", "below down", "below up"}));
 
     events.clear();
     plugins::setEnabled(kDisabled, true);
@@ -98,7 +113,7 @@
     display::keyEvent('a', xplm_DownFlag, 'A');
     // "disabled" is drawn first because it is now at the back. The last entry is the key: the
     // focus it took before being enabled was kept.
-    EXPECT_EQ(names(), (std::vector<std::string>{"disabled", "below", "disabled"}));
+    EXPECT_EQ(calls(), (std::vector<std::string>{"disabled draw", "below draw", "disabled key"}));
     EXPECT_EQ(XPLMGetWindowIsVisible(top), 1);
 }
 
@@ -112,13 +127,16 @@
     EXPECT_TRUE(display::mouseEvent(100, 100, xplm_MouseDown));
     // "front" starts at x = 300 and does not cover the point, and "hidden" is topmost but
     // invisible. "middle" is asked first, declines, and so the press ends at "back".
-    EXPECT_EQ(names(), (std::vector<std::string>{"middle", "back"}));
+    EXPECT_EQ(calls(), (std::vector<std::string>{"middle down", "back down"}));
+    events.clear();
+    // "middle" was asked but did not take the press, so the release passes it by.
     display::mouseEvent(100, 100, xplm_MouseUp);
+    EXPECT_EQ(calls(), (std::vector<std::string>{"back up"}));
     events.clear();
 
     EXPECT_TRUE(display::mouseEvent(500, 100, xplm_MouseDown));
-    EXPECT_EQ(names(), (std::vector<std::string>{"front"}));
     display::mouseEvent(500, 100, xplm_MouseUp);
+    EXPECT_EQ(calls(), (std::vector<std::string>{"front down", "front up"}));
     events.clear();
 
     EXPECT_FALSE(display::mouseEvent(700, 100, xplm_MouseDown));  // no window there
@@ -152,12 +170,9 @@
     EXPECT_FALSE(display::mouseEvent(520, 620, xplm_MouseDrag));  // after the release: nobody
     EXPECT_FALSE(display::mouseEvent(520, 620, xplm_MouseUp));
 
-    ASSERT_EQ(events.size(), 3u);
-    for (const auto &e : events) EXPECT_EQ(e.window, "taker");
-    EXPECT_EQ(events[1].status, xplm_MouseDrag);
+    ASSERT_EQ(calls(), (std::vector<std::string>{"taker down", "taker drag", "taker up"}));
     EXPECT_EQ(events[1].x, 500);
     EXPECT_EQ(events[1].y, 600);
-    EXPECT_EQ(events[2].status, xplm_MouseUp);
     EXPECT_EQ(events[2].x, 510);
 
     int x = 0, y = 0;
@@ -188,12 +203,12 @@
     // same id.
     XPLMSetWindowIsVisible(wb, 0);
     display::drawWindows();
-    EXPECT_EQ(names(), (std::vector<std::string>{"a"}));
+    EXPECT_EQ(calls(), (std::vector<std::string>{"a draw"}));
     XPLMSetWindowIsVisible(wb, 1);
     XPLMBringWindowToFront(wb);
     events.clear();
     display::drawWindows();
-    EXPECT_EQ(names(), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(calls(), (std::vector<std::string>{"a draw", "b draw"}));
 }
 
 // At file scope because the window created below keeps its address, and openMenuOnPress makes no
@@ -218,7 +233,10 @@
     EXPECT_FALSE(XPLMIsWindowInFront(opener));
     // The same point again, but this press is a new one and goes to the menu, now topmost.
     display::mouseEvent(200, 200, xplm_MouseDown);
-    EXPECT_EQ(names(), (std::vector<std::string>{"menu"}));
+    EXPECT_EQ(calls(), (std::vector<std::string>{"menu down"}));
+    // The menu took this press, so unlike the first release this one is the menu's.
+    display::mouseEvent(200, 200, xplm_MouseUp);
+    EXPECT_EQ(calls(), (std::vector<std::string>{"menu down", "menu up"}));
 }
 
 TEST_F(WindowTest, KeysGoToTheFocusedWindowAndTheFormerHolderHearsItLostFocus) {
@@ -237,16 +255,11 @@
 
     // The four are the key to a, a losing the focus, the key to b, and b losing it. Gaining the
     // focus is not announced.
-    ASSERT_EQ(events.size(), 4u);
-    EXPECT_EQ(events[0].window, "a");
+    ASSERT_EQ(calls(),
+              (std::vector<std::string>{"a key", "a focus lost", "b key", "b focus lost"}));
     EXPECT_EQ(events[0].key, 'x');
     EXPECT_EQ(events[0].flags, xplm_DownFlag | xplm_ShiftFlag);
-    EXPECT_EQ(events[1].window, "a");
-    EXPECT_EQ(events[1].status, -1);
-    EXPECT_EQ(events[2].window, "b");
     EXPECT_EQ(events[2].key, 'y');
-    EXPECT_EQ(events[3].window, "b");
-    EXPECT_EQ(events[3].status, -1);
 }
 
 TEST_F(WindowTest, AWindowDestroyedInsideItsOwnCallbackGetsNothingMore) {
@@ -264,7 +277,7 @@
     EXPECT_FALSE(display::keyEvent('a', xplm_DownFlag, 'A'));
     display::drawWindows();
     // "doomed" comes from the press and "other" from the drawing.
-    EXPECT_EQ(names(), (std::vector<std::string>{"doomed", "other"}));
+    EXPECT_EQ(calls(), (std::vector<std::string>{"doomed down", "other draw"}));
     EXPECT_EQ(display::windowsBackToFront().size(), 1u);
     XPLMDestroyWindow(w);  // a second destroy of a stale id is harmless
 }
